When gmLocate.cpp cannot work with a line, its failure paths are untidy. LocateCpInLine refuses a table row, and CpFromLineX gives up on a line index outside the table, yet both leave the previous cp and after-line-end flag in the locator, so a caller reading them takes old values for an answer. A draft line that fails to format is not released, and XAndWidthForCp ignores a failed set-up of a cell's line. Please make these failures clean: -1 from CpFromLineX or a refused row should leave cp -1 and afterLineEnd false.

LocatorRec is both input and output here, so whatever a failed call leaves in it is what the next call reads. CpFromLineX is not consistent about that. With mustHit and an x outside the line, or when FormatDraftLine fails, it writes -1 to locator->cp. When lineIndex is outside the table it returns -1 and leaves locator->cp alone, and its comment says so. None of these three exits resets afterLineEnd, so a flag set by an earlier call survives a locate that found nothing.

LocateCpInLine has the same weakness in a less obvious form. It logs "Bad line type" for a row line and returns false. However, false is also its ordinary answer, because the return value is the after-line-end flag and not a success code. A caller therefore cannot tell a refused row from a normal hit, and the cp it finds in the locator comes from some earlier call. The return type has to stay as it is, so the locator is the only place where the refusal can be expressed.

Take a locator with cp 120, afterLineEnd true and lineIndex 12, and a table of 10 lines. CpFromLineX returns -1 today, but the locator still says cp 120 at the end of a line. With the change the call also returns -1, and the locator holds cp -1 and afterLineEnd false. Similarly, if the locator holds cp 75 and LocateCpInLine gets a row line, it returns false today with cp still 75. Afterwards it logs the same message and returns the same false, but cp is -1.

I put the two assignments into one small helper, SetNoCp, which also returns the -1, so the exits in CpFromLineX stay one-liners. The alternative is to clear the locator at the top of CpFromLineX. I decide against that because the exit that answers range.limit - 1 without formatting does not write afterLineEnd, and clearing up front would change what that successful path leaves behind. Only failures should behave differently. The null check on locator has to be separated from the index check, since the helper writes through the pointer.

The other two problems concern the LineFormat record. FormatDraftLine sets the record up with InitFormatLine and then returns whatever FormatLine says. If FormatLine fails, the record has been set up, but the caller only sees false and leaves at once, as CpFromLineX does, so ReleaseLineFormat is not called for it. Releasing inside FormatDraftLine fixes this for its callers without asking each of them to distinguish a failed set-up from a failed format. After a failed FormatLine the record holds an empty line at the cp, so releasing it should be harmless. When InitFormatLine itself fails, I keep returning without a release.

In the row branch of XAndWidthForCp the result of InitFormatLine for the cell's line is dropped, although FormatDraftLine checks the same call. If that set-up fails, the code goes on with a record that was never prepared. I make the set-up part of the condition that already guards the column, so a failure takes the same route as a column that does not exist, and x keeps the -1 it starts with. This needs cellLine to be declared just before the condition. Such a failure is probably rare, because the row line of the same document and pane has just been formatted.

The visible difference for callers is small. Vertical caret movement takes the return value of CpFromLineX, and that is -1 in the same cases as before. It still has to be checked that no caller deliberately reads the old locator->cp after a -1. The header promises nothing of the kind, so I consider this unlikely.

A test should start with a locator whose cp is not negative and whose afterLineEnd is true. It should call CpFromLineX with lineIndex equal to lines.count(), and expect -1, cp -1 and a cleared flag. A second case should pass LocateCpInLine a LineFormat with startKind kStartRow and expect false with the same cleared locator. The mustHit exit deserves the flag check too, with x equal to draft.width. The release and the cell set-up are hard to provoke from outside, so I would rely on review for those.

@@ -42,7 +42,18 @@
   // is formatted from the draft table's cp for index and wraps at the draft width.
   Pane* pane = locator->pane;
   if (!InitFormatLine(locator->doc, pane, format, kFormatCollectRuns)) return false;
-  return FormatLine(pane->lines.cpAt(index), DraftWidth(locator->doc, pane), format);
+  if (FormatLine(pane->lines.cpAt(index), DraftWidth(locator->doc, pane), format)) return true;
+  // The format was set up, so it is released here: on false the caller has nothing to release.
+  ReleaseLineFormat(format);
+  return false;
+}
+
+// Records in the locator that no cp was found and returns the -1 that stands for it, so that a cp
+// or an after-line-end flag left by an earlier call is not taken for the answer of this one.
+int32_t SetNoCp(LocatorRec* locator) {
+  locator->cp = -1;
+  locator->afterLineEnd = false;
+  return locator->cp;
 }
 
 // The cp a text segment's string index stands for.
@@ -96,9 +107,11 @@
 
 bool LocateCpInLine(LocatorRec* locator, const LineFormat& line, float x) {
   if (!locator) return false;
-  // Table rows must go through LocateCpInTableRow; one passed here is logged and refused.
+  // Table rows must go through LocateCpInTableRow; one passed here is logged and refused. False is
+  // also the answer for a cp that is not after the line end, so the refusal shows as cp -1.
   if (line.startKind == kStartRow) {
     LogAssert("Bad line type", __func__, __FILE__, __LINE__);
+    SetNoCp(locator);
     return false;
   }
   // A line that ends in its break character keeps the caret before that character, so afterLineEnd
@@ -207,21 +220,21 @@
 }
 
 int32_t CpFromLineX(LocatorRec* locator, const DraftLineTable& lines, bool mustHit, double x, double y) {
-  // The caller must set lineIndex before calling; an index outside the table gives -1 without
-  // touching locator->cp.
-  if (!locator || locator->lineIndex >= lines.count()) return -1;
+  if (!locator) return -1;
+  // The caller must set lineIndex before calling; an index outside the table gives -1. Here and at
+  // the failures below, SetNoCp also writes the -1 to locator->cp and clears afterLineEnd.
+  if (locator->lineIndex >= lines.count()) return SetNoCp(locator);
   Pane* pane = PaneOf(locator);
   const DraftLine& draft = lines.at(locator->lineIndex);
-  // With mustHit, an x at or beyond either edge of the draft line yields -1, which is also written
-  // to locator->cp.
-  if (mustHit && (x <= 0 || x >= draft.width)) return locator->cp = -1;
+  // With mustHit, an x at or beyond either edge of the draft line yields -1.
+  if (mustHit && (x <= 0 || x >= draft.width)) return SetNoCp(locator);
   DocRange range;
   DraftRange(locator->doc, pane, &range);
   // A line starting at or just before the draft's limit is answered without formatting. Example:
   // limit 500 and a line starting at 499 give cp 499.
   if (lines.cpAt(locator->lineIndex) + 1 >= range.limit) return locator->cp = int32_t(range.limit) - 1;
   LineFormat format;
-  if (!FormatDraftLine(locator, locator->lineIndex, &format)) return locator->cp = -1;
+  if (!FormatDraftLine(locator, locator->lineIndex, &format)) return SetNoCp(locator);
   // Both branches write locator->cp, which is read back after the format is released.
   if (format.startKind == kStartRow) LocateCpInTableRow(locator, format, x, y);
   else LocateCpInLine(locator, format, float(x));
@@ -373,9 +386,11 @@
       const uint32_t column = IndexAndRangeForCell(&rects.table, &rects.row, std::clamp(cp, rects.row.first + 1,
                                                                                         rects.row.limit - 1),
                                                    -1, &cell);
-      if (column != kGMNone && column < rects.cells.size()) {
-        LineFormat cellLine;
-        InitFormatLine(locator->doc, pane, &cellLine, kFormatCollectRuns | kFormatCellText);
+      LineFormat cellLine;
+      // A cell whose line cannot be set up is treated like a missing cell: nothing is measured and
+      // x stays -1.
+      if (column != kGMNone && column < rects.cells.size() &&
+          InitFormatLine(locator->doc, pane, &cellLine, kFormatCollectRuns | kFormatCellText)) {
         const bool outer = rects.props.body[TableProp::outerMargins];
         // The left inset is the table's cellLeft converted from EMU to points, except in the first
         // column when outer margins are set.
